Please restructure how colourCubeOf works out the nearest palette entry along blue. Today a single nested loop builds the lower envelope and writes the cube bytes. Each envelope entry is spread over two vectors that must be pushed and popped together, and the first entry's start is a bare -1000000 assigned in two spots. That makes the trickiest arithmetic in the function hard to check. We want the envelope to be a self-contained step with a stated range of blue values and no magic start, separate from writing the bytes. The resulting cube must stay byte for byte the same.

For a fixed red and green, colourCubeOf treats each palette entry as a parabola in blue and needs the lowest one at each of 64 blue values. The method is sound, and firstWin already settles both the crossing point and the tie on index. What is awkward is the bookkeeping around it. The envelope sits in one vector, the blue value where each member takes over sits in another called starts, and the code that maintains both is inlined in the loop over r6 and g6, directly followed by the code that fills the cube.

Two vectors that only make sense together are a standing risk. Each pop has to hit both of them, each push has to hit both of them, and so does each clear. Nothing in the types says that starts[k] belongs to envelope[k]. One struct that holds the parabola and its first blue value removes that obligation, so I introduce Stretch with the members lowest and start.

The second problem is -1000000. It is assigned when start is declared and again after a pop, in case the envelope has just become empty. To trust it, a reader has to show that no real crossing lies below it. The height is the red and green part of a squared distance, so it is at most 2 · 255², which is 130050, and the divisor in firstWin is at least 2. The lowest crossing is therefore around -65000. The value is safe, but the code does not say why, and it suggests that negative blue values matter.

They do not matter, because blue values are never below 0. The envelope is only needed from 0 up, so the natural start of its first member is 0. This is a small change in meaning as well as in spelling: a parabola that is lowest only for negative blue values now drops out instead of staying at the front. The removal rule needs no special case for this. If the newcomer wins against the back at or before the back's own start, the back has no blue value left in the range and can go.

An example shows the difference. Take an entry with blue 0, height 5000 and index 0, followed by one with blue 10, height 100 and index 1. In firstWin, k is 200 - 5000 = -4800 and w is 20, so last is -240. The division is exact, but index 1 is not lower than index 0, so the result is -239. The present code keeps both, with starts -1000000 and -239, and the fill loop steps past the first entry at blue 0. With a first start of 0, -239 is not above 0, so the first entry is removed and the second becomes the only stretch, starting at 0. Both ways write index 1 in all 64 bytes.

A tie has to come out the same too. With blue 0, height 0 and index 5 followed by blue 8, height 0 and index 2, k is 64 and w is 16, so last is 4 with an exact division. Index 2 is lower than 5, so the second entry starts at 4. Before and after, blue 0 gets index 5 and blue 4, the next widened value, gets index 2. I leave firstWin alone, because the tie rule lives there and is correct.

In buildEnvelope I remove beaten stretches in a loop whose condition calls firstWin, and then compute the start once the loop has settled. This calls firstWin a second time against the stretch that survives. I could carry the value out of the loop instead, but then it has to be reset after each pop, which is exactly the pattern that puts the magic number in two spots today. One more integer division per entry seems a fair price for a condition that reads as a single rule.

I considered giving the constant a name and leaving the rest in place. That would explain the number but keep the paired vectors and the mixed loop. I also considered comparing every palette entry for every colour. That is the simplest code, but it needs 262144 · 256 distance comparisons per cube, and the fixtures that build rooms call this function, so I keep the envelope.

The byte writing becomes writeBlues, which takes the envelope and a pointer to the 64 bytes of one red and green. The caller computes that pointer as r6 · 4096 + g6 · 64 from the start of the cube, so the layout is unchanged. The envelope passed to it is never empty, since buildEnvelope pushes a stretch for each entry and removes one only just before pushing another. Both vectors stay outside the loops so that their storage is reused. The helpers name std::vector, std::size_t and std::uint8_t, so I include the matching standard headers directly, and the comment above colourCubeOf now points to the two steps.

A test should compare the cube with an exhaustive search by distance and then index. A sample of colours is enough if the palettes are chosen well: one with repeated colours, where the lowest index must win, one with exact ties between different blues, and one where an entry with a low blue is so far off in red and green that it loses from blue 0 on. The last one exercises the new lower bound of the envelope.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -21,6 +24,13 @@
   int index;   // palette index
 };
 
+// A run of blue values along which one parabola is the lowest. It lasts
+// until the next stretch of the envelope starts.
+struct Stretch {
+  Parabola lowest;
+  int start;  // its first blue value
+};
+
 // The first blue value from which p is nearer than q (or equally near with
 // a lower index); q.blue < p.blue. Nearer means p.height + (B − p.blue)²
 // below q.height + (B − q.blue)²; the difference grows with B.
@@ -31,12 +41,37 @@
   return (w * last == k && p.index < q.index) ? last : last + 1;
 }
 
+// Sets envelope to the lower envelope of the entries over the blue values
+// from 0 up. The entries are sorted by blue, no two with the same blue. The
+// first stretch starts at 0, each later one above the one before it.
+void buildEnvelope(const std::vector<Parabola>& entries, std::vector<Stretch>& envelope) {
+  envelope.clear();
+  for (const Parabola& p : entries) {
+    // A stretch that p beats from its first blue value on has none left.
+    while (!envelope.empty() && firstWin(envelope.back().lowest, p) <= envelope.back().start) envelope.pop_back();
+    const int start = envelope.empty() ? 0 : firstWin(envelope.back().lowest, p);
+    envelope.push_back({p, start});
+  }
+}
+
+// Writes the 64 bytes of one red and green: for every 6-bit blue the palette
+// index of the stretch it falls in. The envelope is not empty.
+void writeBlues(const std::vector<Stretch>& envelope, std::uint8_t* row) {
+  std::size_t k = 0;
+  for (int b6 = 0; b6 < 64; ++b6) {
+    const int blue = widened(b6);
+    while (k + 1 < envelope.size() && envelope[k + 1].start <= blue) ++k;
+    row[b6] = static_cast<std::uint8_t>(envelope[k].lowest.index);
+  }
+}
+
 }  // namespace
 
 // For one red and green the distance to entry i is a parabola in blue:
 // height_i + (B − blue_i)². The nearest entries along all blues form the
-// parabolas' lower envelope, built in one pass over the entries sorted by
-// blue. Comparing (distance, index) throughout keeps the lowest index among
+// parabolas' lower envelope. buildEnvelope finds it in one pass over the
+// entries sorted by blue, and writeBlues reads the cube's bytes off it.
+// Comparing (distance, index) throughout keeps the lowest index among
 // equally near entries.
 Bytes colourCubeOf(const Bytes& palette) {
   if (palette.size() < 768) throw std::invalid_argument("kit: palette shorter than 768 bytes");
@@ -46,8 +81,7 @@
 
   Bytes cube(262144);
   std::vector<Parabola> entries;
-  std::vector<Parabola> envelope;
-  std::vector<int> starts;
+  std::vector<Stretch> envelope;
   for (int r6 = 0; r6 < 64; ++r6) {
     for (int g6 = 0; g6 < 64; ++g6) {
       const int red = widened(r6);
@@ -63,27 +97,8 @@
           entries.push_back(p);
         }
       }
-      envelope.clear();
-      starts.clear();
-      for (const Parabola& p : entries) {
-        int start = -1000000;
-        while (!envelope.empty()) {
-          start = firstWin(envelope.back(), p);
-          if (start > starts.back()) break;
-          envelope.pop_back();
-          starts.pop_back();
-          start = -1000000;
-        }
-        envelope.push_back(p);
-        starts.push_back(start);
-      }
-      std::size_t k = 0;
-      for (int b6 = 0; b6 < 64; ++b6) {
-        const int blue = widened(b6);
-        while (k + 1 < envelope.size() && starts[k + 1] <= blue) ++k;
-        cube[static_cast<std::size_t>(r6) * 4096 + static_cast<std::size_t>(g6) * 64 + b6] =
-            static_cast<std::uint8_t>(envelope[k].index);
-      }
+      buildEnvelope(entries, envelope);
+      writeBlues(envelope, cube.data() + r6 * 4096 + g6 * 64);
     }
   }
   return cube;
